When a line of a batch text file cannot be written, the user gets only the general "output not written" message. It doesn't say which file is meant, whether a link took its place or it would not open, or whether its earlier lines survived. A new text file that cannot be finished gets the same bare message.

Please have these failures, still under the same message number, name the file and say what happened to it. Earlier lines may be called kept only when that is true, so a file whose length cannot be read must not be cut back. Return values stay as they are.

`SaveTextToFile` has three places that raise `kMsgOutputNotWritten` through plain `Message`. One covers both a run's file that is no longer regular and one that does not open. The second covers an appended line that fails, and the third a new file that `QvFinishOutputFile` refuses. The code knows the difference at each of these points, but the user gets the same text every time. During a batch this matters, because the file may already hold many good lines and the user has to decide whether to keep it.

The most useful fact is already worked out and then dropped. When an appended line fails, the code calls `SetEOF(file, before)` so that the partial line goes and the earlier ones stay. Its result is ignored, so nobody learns whether the cut succeeded. A failing `FSClose` after good writes is a different situation again: nothing was cut, and the end of the file is in doubt.

`MessageWith` fits this need. It raises a numbered message the way `Message` does and puts a detail in brackets after the text, so code that looks at the number still sees `kMsgOutputNotWritten`. I prefer it to new message numbers, which would need entries in the message list, and to `MessageOld`, which carries no number. A small helper in the unnamed namespace joins path and reason. The reason goes last because `MessageWith` cuts an overlong detail at its front, so a very deep path loses its beginning and not the explanation. The path is already Mac Roman, as the message text is, so it needs no conversion.

To say that the earlier lines are kept, I have to be sure of it. Today `before` starts at 0 and the result of `GetEOF` is not checked. Since a file reference keeps the first error met on it, a failed `GetEOF` makes `QvFileError` report a failure later, and `SetEOF(file, 0)` would then empty the whole file. So I record whether the length was read, cut only in that case, and claim the lines are kept only when `SetEOF` also returns `noErr`. Otherwise the message says that the last line may be incomplete, which also suits a close that fails after good writes.

Take a run's file `/home/ann/codes.txt` that is 95 bytes long, a file size limit of 100 bytes, and a line of 12 bytes with its carriage return. Only part of the line fits. Under the present lines the file is cut back to 95 bytes and the bare message appears. Under the new lines the file also ends at 95 bytes, and the detail reads `/home/ann/codes.txt: this line is not added, the lines before it are kept`. If the file has been deleted between two codes, the detail is `/home/ann/codes.txt: cannot be opened`. If a symbolic link stands in its place, it is `/home/ann/codes.txt: no longer a regular file`, and the link is still not followed.

`FSClose` may return the earlier write error again; I have not confirmed that. I therefore test the taken-back case first, so that a repeated error doesn't turn an accurate statement into the vaguer one. The file is still closed in every case once it has been opened, and each failure raises exactly one message, as now.

For a new file, a false result from `QvFinishOutputFile` means that the named file has not changed. The detail says that the new text is not saved, which holds whether or not a file of that name existed before. `QvNewOutputFile` reports its own failure to create a file, so I leave that path alone. Appending goes on returning 0 even on success, and the output step that calls `SaveTextToFile(0)` ignores the result there anyway.

A test should append under a small file size limit and check the message number, the path and reason in the text, and that the file is byte for byte what it was. Two more should delete the run's file and put a link in its place, expecting the two different reasons. A successful append should raise no message.

@@ -1,5 +1,6 @@
 // Text output: the line of one code in a text file that a batch fills code
-// by code, and the element string as UTF-16.
+// by code, and the element string as UTF-16. A text file that cannot be
+// written is named in the message, with what became of it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -52,6 +53,14 @@
   return 1;
 }
 
+// Message kMsgOutputNotWritten with the file's path and what happened to it.
+// The reason stands last: a detail too long for the message is cut at its
+// front.
+void TellNotWritten(const std::string& path, const char* reason) {
+  const std::string detail = path + ": " + reason;
+  MessageWith(kMsgOutputNotWritten, detail.c_str());
+}
+
 }  // namespace
 
 void saveItemToFile(short file) {
@@ -79,18 +88,28 @@
     const std::string path(theFileName2 + 1);
     // The run's own file, appended to where it stands: a link put in its
     // place is not written through.
-    if (QvIsNonRegular(path) || QvOpenFile(path, 0, 0, fsRdWrPerm, &file) != noErr) {
-      Message(kMsgOutputNotWritten);
+    if (QvIsNonRegular(path)) {
+      TellNotWritten(path, "no longer a regular file");
+      return 0;
+    }
+    if (QvOpenFile(path, 0, 0, fsRdWrPerm, &file) != noErr) {
+      TellNotWritten(path, "cannot be opened");
       return 0;
     }
     long before = 0;
-    GetEOF(file, &before);
+    const bool measured = GetEOF(file, &before) == noErr;
     SetFPos(file, fsFromLEOF, 0);
     saveItemToFile(file);
-    // A line not written whole is taken back, so the lines before it stay.
+    // A line not written whole is taken back, so the lines before it stay;
+    // without a length to go back to, the file is not cut.
     const bool written = QvFileError(file) == noErr;
-    if (!written) SetEOF(file, before);
-    if (FSClose(file) != noErr || !written) Message(kMsgOutputNotWritten);
+    const bool takenBack = !written && measured && SetEOF(file, before) == noErr;
+    const bool closed = FSClose(file) == noErr;
+    if (takenBack) {
+      TellNotWritten(path, "this line is not added, the lines before it are kept");
+    } else if (!written || !closed) {
+      TellNotWritten(path, "its last line may be incomplete");
+    }
     return 0;
   }
   std::string path;
@@ -98,7 +117,7 @@
   if (!QvNewOutputFile(&path, &file)) return 0;
   saveItemToFile(file);
   if (!QvFinishOutputFile(file)) {
-    Message(kMsgOutputNotWritten);
+    TellNotWritten(path, "the new text is not saved");
     return 0;
   }
   // The name is kept for appending: a length byte (at most 255) and the
